When the model download started from the Ollama banner fails, the banner says nothing. The button reads "Télécharger le modèle" again, as if it had never been clicked, so the user cannot tell a failure from a click that did nothing.

The banner should say in red that the download failed, name the model and point to the log. The button should stay usable for another try. The message should go away when a new try or a one-click install starts, when the model is found installed, or when the settings name another model, and it should not come back later.

fetchModel sets m_fetchingModel, refreshes, and then awaits ensureModelInstalled inside a coroutine. That call returns a QCoro::Task<bool>, but the present code drops the bool. Whatever the result, the coroutine clears m_fetchingModel and refreshes. The comment there describes the success case, where the banner goes away because the model is now present, and nothing handles the other case.

Take the default model, qwen2.5:7b, and a download that ends with false. At present the click disables the button and changes its text to "Téléchargement du modèle…". When the coroutine ends, refresh enables the button again and restores "Télécharger le modèle". The banner is then the same as before the click. With the new lines the button ends up the same, but a red label also reads "Échec du téléchargement du modèle qwen2.5:7b. Le détail est dans le journal." The pointer to the log rests on the existing comment that the engine logs the download.

The result has to outlive the coroutine, because refresh runs on every ollama, install and settings signal and rebuilds the banner from current values. If the coroutine only set a label's text, no later refresh would know whether that text still applied. So I store a fact, the name of the model whose download failed, and let refresh derive the label from it. The banner already works this way for the button, whose state comes from m_fetchingModel.

A private member would be the obvious home for that name, but it would mean changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on m_model does the job: it lives exactly as long as the button, and an unset property reads as an empty string, which means no failure. The label has no member either, so refresh finds it by object name with findChild. That costs a small lookup per refresh, which is negligible for a banner with a handful of children.

I considered reusing m_installStatus, which already turns red when an install fails. However, refreshInstall decides that label's text and visibility from the engine's install values, so a model failure written there would be overwritten or hidden by the next refresh. The two messages also answer different actions. A separate label keeps them independent, and I only share the colour, through failureStyle, so that both failures look the same.

A failure must not outlive its cause, so modelFailureStands lists what ends it. The recorded name must be non-empty and equal to the model in the settings, no install may be running, and facts.modelInstalled must not be true. That last value is an optional: while it is unknown, the failure still stands, because an unanswered question does not show that the model arrived. An install in progress ends the failure because it is a fresh attempt at getting everything in place and reports its own outcome.

Where this check sits in refresh matters. refresh returns early when the banner is hidden, and the banner probably hides precisely when the model turns up. If the name were dropped after that return, it would survive on the button. I therefore drop it before setVisible, so that a model installed by other means and later removed does not bring the old message back.

Settings can also change while a download runs. Suppose the user starts qwen2.5:7b, then selects another model, and the first download fails. Reading the settings at the end would blame the new model, so the coroutine takes the name as a parameter when the click happens. At the end it records qwen2.5:7b, refresh compares that with the current setting, finds a difference and discards it. ensureModelInstalled probably settles on its model near the start of the call as well, though that is worth checking in the engine.

A retry needs the old message gone straight away. fetchModel therefore unsets the property before its first refresh, and the label disappears while the button shows the download in progress. If the second attempt fails too, the name is recorded again and the message returns. The guard against a second click during a download stays at the top of the function, so an ignored click does not touch the recorded failure.

The lifetime rules do not change. The QPointer check still comes right after the await and before any access to self, so a banner destroyed during the download is left alone and its failure is simply not recorded. The model name is passed by value, so it is held in the coroutine frame rather than referring to settings that may have changed. In the constructor the label is created and hidden before the first refresh, so findChild has something to return from the start.

I rely on false meaning that the model could not be installed. If the engine also returns false for a softer reason, such as a pull already under way elsewhere, the message would be too strong until the model is found installed. The declaration alone does not settle that, so I would check it in the engine. Even then the message corrects itself, because the refresh that follows the model's arrival drops it.

A test should make the model download fail against a stand-in server and check that ollamaModelFailure is shown with the model's name while modelButton is enabled with its usual text. A second click should hide the label during the new attempt. Selecting another model should remove the message, and going back to the first model should not restore it. One more case should change the model during a failing download and expect no message at the end. A successful download should leave the label hidden throughout.

@@ -4,7 +4,8 @@
  * the one action that fits: install, launch or fetch the model. refreshInstall adds the one-click
  * install's progress or its outcome. The banner is refreshed again on every ollama, install and
  * settings signal. fetchModel sets m_fetchingModel so the model button stays disabled until its
- * download coroutine ends.
+ * download coroutine ends. A failed download leaves its model's name in a property of the model
+ * button; refresh shows that failure for as long as modelFailureStands, then forgets it.
  */
 #include "app/gui/ollama_banner.h"
 
@@ -14,11 +15,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/ai_stage_texts.h"
 #include "engine/transcriber.h"
 
 namespace {
+// The model button's dynamic property that names the model whose download failed. It is unset
+// while there is no failure to tell.
+constexpr const char *failedModelProperty = "failedModel";
+
+// The object name of the label that tells the failure.
+QString modelFailureName() {
+    return QStringLiteral("ollamaModelFailure");
+}
+
+// Red text marks a failure, of the install or of the model's download.
+QString failureStyle() {
+    return QStringLiteral("color: #b3261e;");
+}
+
+QString modelFailureText(const QString &model) {
+    return QStringLiteral("Échec du téléchargement du modèle %1. Le détail est dans le journal.").arg(model);
+}
+
+// A failed download matters while the settings still name its model and that model is not known to
+// be installed. A one-click install is a new attempt, with an outcome of its own.
+bool modelFailureStands(const QString &failedModel, const QString &model, const LocalServerFacts &facts) {
+    return !failedModel.isEmpty() && failedModel == model && !facts.installing && facts.modelInstalled != true;
+}
+
 LocalServerFacts factsOf(const Transcriber &engine) {
     // The values go in the order of the LocalServerFacts aggregate: installed, running, model
     // installed, installing.
@@ -43,6 +69,14 @@
     m_installStatus->setWordWrap(true);
     m_installBar = addProgressRow(QStringLiteral("ollamaInstallProgress"), m_installStatus);
 
+    // Not kept in a member: refresh finds this label by its object name.
+    auto *modelFailure = new QLabel(this);
+    modelFailure->setObjectName(modelFailureName());
+    modelFailure->setWordWrap(true);
+    modelFailure->setStyleSheet(failureStyle());
+    modelFailure->hide();
+    body()->addWidget(modelFailure);
+
     m_install = addButton(QStringLiteral("Installer en 1 clic"), QStringLiteral("installOllama"));
     m_launch = addButton(QStringLiteral("Lancer Ollama"), QStringLiteral("launchOllama"));
     m_model = addButton(QStringLiteral("Télécharger le modèle"), QStringLiteral("fetchOllamaModel"));
@@ -60,6 +94,11 @@
 void OllamaBanner::refresh() {
     const ParlivoSettings &settings = m_engine.settings();
     const LocalServerFacts facts = factsOf(m_engine);
+    // An outdated failure is forgotten even when the banner hides, so that it does not come back
+    // the next time the banner shows.
+    const QString failedModel = m_model->property(failedModelProperty).toString();
+    const bool modelFailed = modelFailureStands(failedModel, settings.ollamaModel, facts);
+    if (!modelFailed) m_model->setProperty(failedModelProperty, QVariant());
     setVisible(localServerBannerRelevant(settings, facts));
     // While hidden, the labels and buttons are left stale; the next signal refreshes them when the
     // banner shows again.
@@ -76,6 +115,9 @@
     m_model->setEnabled(!m_fetchingModel);
     m_model->setText(m_fetchingModel ? QStringLiteral("Téléchargement du modèle…")
                                      : QStringLiteral("Télécharger le modèle"));
+    auto *modelFailure = findChild<QLabel *>(modelFailureName());
+    if (modelFailed) modelFailure->setText(modelFailureText(failedModel));
+    modelFailure->setVisible(modelFailed);
     refreshInstall();
 }
 
@@ -93,8 +135,7 @@
         m_installStatus->setStyleSheet(QString());
     } else if (ended && error) {
         m_installStatus->setText(QStringLiteral("Installation Ollama échouée : ") + *error);
-        // Red text marks the failure.
-        m_installStatus->setStyleSheet(QStringLiteral("color: #b3261e;"));
+        m_installStatus->setStyleSheet(failureStyle());
     }
     // When neither branch ran, the old text is left in place but the label is hidden.
     m_installStatus->setVisible(installing || ended);
@@ -104,14 +145,18 @@
     // A second click while a download runs starts nothing more.
     if (m_fetchingModel) return;
     m_fetchingModel = true;
+    // A new attempt drops the failure of the one before it.
+    m_model->setProperty(failedModelProperty, QVariant());
     refresh();
-    // The engine logs the download; the banner goes once the model is there.
-    [](QPointer<OllamaBanner> self, Transcriber *engine) -> QCoro::Task<> {
-        co_await engine->ensureModelInstalled();
+    // The engine logs the download; the banner goes once the model is there. The model's name is
+    // taken now, because the settings may name another one when the download ends.
+    [](QPointer<OllamaBanner> self, Transcriber *engine, QString model) -> QCoro::Task<> {
+        const bool installed = co_await engine->ensureModelInstalled();
         if (!self) co_return;
         // Cleared whether or not the download succeeded; the refresh then hides the banner if the
-        // model is now there.
+        // model is now there, or tells the failure if it still matters.
         self->m_fetchingModel = false;
+        if (!installed) self->m_model->setProperty(failedModelProperty, model);
         self->refresh();
-    }(this, &m_engine);
+    }(this, &m_engine, m_engine.settings().ollamaModel);
 }
